SAMDraggableView keeps state between press, drag and release, and some of it survives a gesture that never finishes properly. If the release arrives when no manager is set, the child still counts as draggable. A later press that is ignored because the slot is being edited, or that the processor refuses, can then drag the child. A clearing postponed by an unfinished press can also be carried out by a later release. Such leftovers, including a pending entry into slot edit mode after an ignored or refused press, should be dropped, and a drag still open at such a press should be ended with the manager.

This class is a small state machine spread over three events. The opening comment says how it is meant to work: drags pass through only while isDraggable is set, and the release either ends the drag or asks for auto-grow, then carries out any postponed clearing. That only holds if every gesture reaches the normal end of mouseUp, and several early returns break this assumption.

The clearest case is mouseUp without a manager. It prints its line and returns before isWaitingForMouseUp becomes false and before isDraggable is looked at. The button is up, yet the view still believes that it is down, that dragging is allowed and that any record in clearEditSelectionData is waiting. If the child is later given a manager again, all of that is still in place.

The press does not repair it. When slot->isInSlotEditMode() answers true, processMouseDown returns at once, and when the processor answers nothing it prints an error and returns. Neither branch touches isDraggable. A press that was meant to do nothing therefore hands over to processMouseDragged, whose only conditions are that a manager exists and that isDraggable is true.

Take a child with slotID 4 whose press was allowed to drag, so isDraggable is true. The manager goes away, the button comes up, and a new manager is set. The slot is then being edited and the user presses in it. Under the present lines that press returns with isDraggable still true, so the next drag event passes the check and a slot under edit is moved, probably by a step measured from the old pointer position. Under the new lines the release without a manager has already set isDraggable to false, and the drag event returns at `if (!isDraggable) return;`.

The second example concerns the postponed clearing. A press stores a record with clearOnMouseUpIfPositionUnchanged, and its release is lost or finds no manager. The next press gets an answer whose clearEditSelectionData is empty. Today the block that handles the record is then skipped, so the old record stays and this release can clear a multiple selection that nobody asked to clear. With the new lines a press that goes past the slot check starts by resetting the record, so the release finds only what this press stored, or nothing.

I want one place that defines what dropping a gesture means, because five branches need it: a press without a manager, a press on a slot being edited, a refused press, and a drag or release without a manager. A member function would be the obvious form, but it would have to be declared in the class, and the fields are public anyway. A function in the unnamed namespace that takes the view is enough and leaves the interface alone.

The alternative is to reset everything at the top of processMouseDown. That is shorter, but it is wrong for the armed entry into slot edit mode. The processor can answer SlotEditTimerAction::keep, which by its name leaves an earlier arming in force, and a blanket reset would break that for accepted presses. So an accepted press starts by dropping only the postponed clearing, while the helper clears enterSlotEditModeWhenTimerFires only where the gesture is given up. It would also leave the stale state in place between a release without a manager and the next press.

There is one case in which simply clearing isDraggable would lose something. If a release never reached the view while its manager stayed the same, that manager probably still considers the child in a drag. Today the release of the later ignored press happens to end it, because isDraggable is still true. If I only cleared the flag, that call would disappear. The helper therefore calls exitEditModeForChildWithSlotID when the flag was set and a manager is at hand, and it does so after the fields are reset, so the manager finds the view already out of the gesture.

A drag event without a manager needs its own decision. Today it is merely skipped, so a manager that is set before the release would receive the remaining steps of a drag it never gave a verdict on. I give the gesture up there. The release that follows then asks the new manager for auto-grow instead of reporting the end of an edit mode that it never started. A drag event that finds a manager but no permission keeps returning quietly, as before.

isWaitingForMouseUp stays out of the helper on purpose. It describes the button, and after a refused press or during a drag without a manager the button is still down. In mouseUp the opposite holds, since the button is up whatever the manager situation is, so that assignment moves to the top of the function. Clearing the armed flag in the same branch matters here, because otherwise a timer still running could now open slot edit mode on a child that has no manager.

The change in slot edit timing is noticeable and should be stated. If one press arms the entry and a second press is refused or ignored before the timer fires, the entry no longer happens. I think that is right: a slot already under edit has nothing to enter, and a refused press shows that the situation has moved on. The timer itself is not stopped; it fires and finds the flag false. In the clearImmediately branch the separate reset of the record becomes redundant, because the press has already done it, so it can go.

Tests should pin down four sequences. The first is a draggable press, a release without a manager, a new manager, then an ignored press and a drag, with no childWithSlotID call. The second is a draggable press without a release followed by a refused press, which gives exactly one exitEditModeForChildWithSlotID call. The third is a postponed clearing whose release is lost, followed by a press and release that bring no record, with no clearMultiSelection call. The fourth is an armed press followed by a refused one, after which the slot is not asked to enter edit mode. A case with SlotEditTimerAction::keep should confirm that an accepted press leaves the arming as it was.

@@ -3,7 +3,9 @@
  * press, drag and release. A press asks the optional processor for a selection, then the manager
  * for a verdict that sets isDraggable. Drags pass through only while that flag is set, and the
  * release either ends the drag or asks for auto-grow, then carries out any clearing the press
- * postponed. A one-shot timer started by the press may later open slot edit mode.
+ * postponed. A one-shot timer started by the press may later open slot edit mode. A press that is
+ * ignored or refused, and any of these events without a manager, drops what an earlier press left
+ * pending, so that an unfinished gesture does not act in a later one.
  */
 #include "SAMDraggableView.h"
 
@@ -17,6 +19,20 @@
 
 // A press armed for slot edit mode enters it this long after the press, when released by then.
 constexpr double kSlotEditDelay = 0.25;
+
+// Drops what a press left behind when its gesture cannot go on: the permission to drag, the
+// postponed clearing and the armed entry into slot edit mode. A drag that is still open is ended
+// with `manager`, which is null when there is none to tell. isWaitingForMouseUp is left alone: it
+// follows the button, not the gesture.
+void abandonGesture(SAMDraggableView& view, PositionManagementDelegate* manager) {
+    const bool dragWasOpen = view.isDraggable;
+    view.isDraggable = false;
+    view.clearEditSelectionData.reset();
+    // A timer already running is not stopped; it fires and finds the flag false.
+    view.enterSlotEditModeWhenTimerFires = false;
+    // Last, so that the manager finds the view already out of the gesture.
+    if (dragWasOpen && manager) manager->exitEditModeForChildWithSlotID(view.slotID);
+}
 
 }  // namespace
 
@@ -35,12 +51,20 @@
     if (!manager) {
         std::printf("!!!SAMDraggableView.mouseDown: positionManagementDelegate is nil. Skipping processing\n");
         std::fflush(stdout);
+        abandonGesture(*this, nullptr);
         return;
     }
     const auto slot = slotDelegate.lock();
     // While the slot is being edited, the press changes neither the selection nor the first
-    // responder.
-    if (slot && slot->isInSlotEditMode()) return;
+    // responder. It must not move the child either, so a drag whose release never came ends here.
+    if (slot && slot->isInSlotEditMode()) {
+        abandonGesture(*this, manager.get());
+        return;
+    }
+    // This press brings its own postponed clearing or none. One left by a press whose release never
+    // came is dropped, or the release of this press would carry it out. An armed entry into slot
+    // edit mode stays, because the processor may answer that it is to be kept.
+    clearEditSelectionData.reset();
     if (kit::Window* owner = window()) owner->makeFirstResponder(this);
     MouseDownSelectionData selection;
     selection.selectionState = SelectionState::activeSelected;
@@ -54,6 +78,8 @@
         const std::optional<MouseDownSelectionData> answer = processor->getSelectionDataForItemWithSelectionState(
             selectionState, event, manager->editSelectionCount(), lastMouseDownTimeStamp);
         if (!answer) {
+            // A refused press must not drag with the permission that an earlier press was given.
+            abandonGesture(*this, manager.get());
             std::printf("!!!SAMDraggableView.mouseDown: Error: The pointerProcessorDelegate returned nil. Skipping "
                         "processing!!!\n");
             std::fflush(stdout);
@@ -63,7 +89,6 @@
         if (selection.clearEditSelectionData) {
             if (selection.clearEditSelectionData->clearAction == ClearEditSelectionAction::clearImmediately) {
                 manager->clearMultiSelection();
-                clearEditSelectionData.reset();
             } else {
                 // Kept for mouseUp, which acts on it only if no drag came in between.
                 clearEditSelectionData = selection.clearEditSelectionData;
@@ -102,7 +127,13 @@
 
 void SAMDraggableView::processMouseDragged(const kit::Event& event) {
     const auto manager = positionManagementDelegate.lock();
-    if (!manager || !isDraggable) return;
+    if (!manager) {
+        // The manager that allowed the drag is gone. One that is set before the release has given
+        // no verdict on this press, so the drag does not go on under it.
+        abandonGesture(*this, nullptr);
+        return;
+    }
+    if (!isDraggable) return;
     didMoveBeforeMouseUp = true;
     // Moving the pointer cancels a pending entry into slot edit mode.
     enterSlotEditModeWhenTimerFires = false;
@@ -121,13 +152,16 @@
 }
 
 void SAMDraggableView::mouseUp(const kit::Event&) {
+    // The button is up whether or not there is a manager to tell.
+    isWaitingForMouseUp = false;
     const auto manager = positionManagementDelegate.lock();
     if (!manager) {
         std::printf("!!!SAMDraggableView.mouseUp: positionManagementDelegate is nil. Skipping processing\n");
         std::fflush(stdout);
+        // The gesture is over all the same; a manager set later must not inherit it.
+        abandonGesture(*this, nullptr);
         return;
     }
-    isWaitingForMouseUp = false;
     // A press that allowed dragging ends through exitEditModeForChildWithSlotID even if the
     // pointer never moved.
     if (isDraggable) {
